When one network change updates reachability and transport medium back to back, connectivity listeners can first receive a list built from one new and one old value, such as "other" just before "ethernet". They should get just the settled list, even if slightly later, so the app never reacts to a passing mixture.

NetworkInformationSource connects reachabilityChanged and transportMediumChanged to lambdas that each emit kindsChanged(kinds()) at once. The comment there relies on the plug-in dropping the repeat, which is only right if both properties already hold their new values when the first signal fires. Qt stores and announces the two properties one at a time, so the first lambda can compute its list from the new reachability and the old medium. That list is not a repeat but a third state, and since the plug-in passes differences on, the listener gets it.

Take a device that goes from Disconnected with medium Unknown to Online with Ethernet, where reachability is announced first. Today the first signal computes a list from Online and Unknown, which probably maps to "other", and the second computes "ethernet", so two events go out for one change. If both signals instead start a single-shot timer with a zero interval, the list is computed once, from Online and Ethernet, and only "ethernet" is emitted. When only the medium changes, say from WiFi to Ethernet, there is one emission before and after, just one pass of the event loop later.

I prefer the timer inside the source to any filtering in the plug-in, because the plug-in receives finished lists and cannot tell a passing "other" from a real one. Delaying there would also affect sources handed in through registerConnectivityPluginWithSource, which tests and tools use and which have no such pair of properties. A longer interval would cover backends that announce the two values in separate passes, but it would hold back every offline notice by a guessed amount. Zero settles what is announced together and does not claim more than that.

Starting the timer again while it is pending merely restarts it, so a pair of signals shares one reading. A change that reverts before the timer fires produces the old list, which the plug-in's comparison drops. The timer is a child of the source, so no timeout can reach a destroyed source. The opening comment says the list is recomputed on each Qt signal, so its wording has to follow. A test should pin down that two signals raised back to back give one kindsChanged with the final list, though driving the Qt singleton for that probably needs a backend made for the test.

@@ -1,13 +1,14 @@
 /*
  * Turns Qt's reachability and transport medium into lists of connection kinds and serves them on
- * two channels, one for single questions and one for changes. The source recomputes its list on
- * each Qt signal; the plug-in compares it with the last one and passes differences to the current
+ * two channels, one for single questions and one for changes. The source recomputes its list once
+ * Qt's signals settle; the plug-in compares it with the last and passes differences to the current
  * sink. The handlers of both channels share the plug-in object, so source, sink and last list live
  * as long as a handler does.
  */
 #include "connectivity_plugin.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -24,10 +25,15 @@
 public:
     explicit NetworkInformationSource(QNetworkInformation* info) : info_(info)
     {
-        // Either property can alter the kinds, and one network change may raise both signals. Each
-        // sends a freshly computed list, and the plug-in drops the repeat.
-        connect(info_, &QNetworkInformation::reachabilityChanged, this, [this] { emit kindsChanged(kinds()); });
-        connect(info_, &QNetworkInformation::transportMediumChanged, this, [this] { emit kindsChanged(kinds()); });
+        // Either property can alter the kinds, and one network change may raise both signals, the
+        // first while the other property still has its old value. The list is therefore computed
+        // back in the event loop, once for all signals raised until then.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(0);
+        connect(settle, &QTimer::timeout, this, [this] { emit kindsChanged(kinds()); });
+        connect(info_, &QNetworkInformation::reachabilityChanged, settle, [settle] { settle->start(); });
+        connect(info_, &QNetworkInformation::transportMediumChanged, settle, [settle] { settle->start(); });
     }
     QStringList kinds() const override
     {
